The origin axes lose their names and rulers when the user zooms in on a detail. An axis name is drawn beyond the axis's positive end even if that point is far outside the window. The names and rulers disappear altogether once the origin is behind the eye or outside the depth range. A long axis at high zoom also loses its ruler. Whatever stretch of an axis crosses the view should keep its name inside the window and show ticks with distinguishable round values. A view that shows the axes whole should look as it does today.

The name and the ruler of each axis both hang on the projected origin. The `project` lambda returns nothing unless the window depth is strictly between 0 and 1, and the loop over the axes breaks when `origin` is empty. In a perspective view moved past the origin, the user therefore sees coloured lines without a name, tick or value, although the axes may run right across the window.

There are two further ways to lose information with a perfectly good origin. The name goes to the projection of `extents[i].second` plus 12 units, with no check that this place is on the window. The ruler asks `OriginTickCounts` about the whole extent, and I know that function answers 0 and 0 when the two counts together exceed 2000, so the present check skips the axis.

A concrete case for the tick limit is an orthographic view with a model from 0 to 1000, whose axis runs from -150 to 1150. At 140 window units per model unit, the 70-unit rule of `OriginRulerStep` gives a step of 0.5. The whole axis then needs about 2600 ticks, so none is drawn. With the axis lying across a window 800 units wide, only about six model units are on show, which need roughly a dozen ticks.

All three symptoms have one cause: the code reasons about the whole axis when only a part of it is in view. So I want the interval of axis values that the view really shows, and I want the name and the ruler to be derived from it. Clipping in homogeneous coordinates suits this, because along an axis every clip coordinate is a linear function of the value. Each boundary of the view volume then gives one crossing value, which raises the lower end or reduces the upper end.

Clipping already projected end points would be the other obvious route, but it fails in the case that matters most. A point behind the eye has a negative w, and its window position is mirrored, so it cannot serve as the end of a segment. Requiring |x|, |y| and |z| to stay within multiples of w excludes those points without a special case. It also returns an end that is not cut exactly as it was given, so a fully shown axis keeps its numbers.

The depth limit needs a small allowance. An end cut exactly at the near or far plane would project to depth 0 or 1, and `project` refuses both. I therefore use 0.99999 instead of 1 for the z factor, which leaves room for the rounding of the float matrices and costs only a sliver of the axis.

The name and the ruler need different windows. The name must be readable, so its interval uses the window shrunk by 24 units on every side. A value may hang into the window from a tick just outside it, so the ruler uses the window grown by 60 units. Without that growth, values near the edge would vanish while part of their text was still on show.

When the true positive end is inside the shrunken window, the name keeps its place 12 units further along the axis. When the end is cut, the line continues past that place and would run through the letter, so the name goes beside the line instead, 14 units away on the side opposite to the ticks' values. Take a horizontal axis at y = 300 in an 800 by 600 window whose end projects to x = 2000. Its name is centred at x = 2012 today, off the window. With the new rule the cut falls at x = 776, and the name is centred there at y = 314, since values lie below a horizontal axis.

The shrunken window has a visible side effect: an end within 24 units of the edge also counts as cut, so its name moves beside the line. An axis that crosses only that outer band gets no name, and neither does a window of 48 units or less in either direction. I accept this, because a name there would be partly outside the window or pressed against its edge.

The ruler still starts at the origin whenever the origin lies in its interval, which preserves the step, the tick positions and the clear space around the meeting point of the axes. Otherwise it starts at the tick nearest the middle of the interval, clamped to the multiples of the step that the interval contains. The clamp matters when the step is longer than the interval. With an interval from 14 to 16 and a step of 20, plain rounding of 15 / 20 would put a tick at 20, past the end of what is shown. With the clamp there is no multiple to use, and the axis is skipped.

The scale must be taken at the same starting point. The present formula divides by the origin's eye distance and gives 0 for an origin behind the eye, which makes the step useless there. The clip w is 1 everywhere in an orthographic view and equals the eye distance in perspective, so dividing by w at the starting value covers both. Suppose the origin is behind the eye, and an axis is seen from 20 to 30 with w = 10 at value 25 and 800 units at w = 1. Today no name, tick or value is drawn for it. The new scale is 80, the step is 1, and the ticks run from 20 to 30.

A start other than the origin deserves its own tick, so the positive direction then begins at k = 0. The spacing tests skip that first tick, since it would be compared with itself. Whether a tick gets a value depends on its index counted from the origin and not on k, so values stay at multiples of the label step as the view moves. If the starting tick has no value, `lastLabel` begins empty, because otherwise a neighbouring value could be suppressed by text that was never drawn. Two counts of 0 can now also mean a lone tick, so the loop is skipped only when the interval holds more than one multiple.

Far from the origin the text format becomes a limit too. With a step of 0.0001 around 123.4567, `%g` prints 123.457 for several neighbouring ticks. The index there is 1234567, and since the step's leading digit is at most 5, the digits of five times the index bound what the value needs. That gives seven digits and the text 123.4567. Below an index of 200000 the result stays at six digits, so the usual texts do not change.

A test should render an orthographic view containing every axis whole, with the ends well clear of the edges, and find the same picture as before. It should then check a high zoom with the positive end off the window, a perspective view with the origin behind the eye, and an axis of more than 2000 steps, looking for pixels of the axis colour beside the line. An axis seen almost end on should still show neither a name nor a ruler when its screen length collapses. The OpenGL lines themselves need no change, because OpenGL already clips them.

@@ -1,9 +1,13 @@
 // The origin axes: the three coordinate axes through the model origin, long
 // enough to pass the drawn geometry, each with its name at the positive end
-// and a ruler of ticks and round values whose step follows the zoom.
+// of the part in view and a ruler of ticks and round values along that part,
+// whose step follows the zoom.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "views/OriginAxes.h"
 #include "views/View3D.h"
@@ -23,6 +27,37 @@
     std::array<float, 3> p{0.0f, 0.0f, 0.0f};
     p[i] = static_cast<float>(value);
     return p;
+}
+
+// How far inside the window's edges an axis must reach to carry its name there, and how far
+// outside them ticks are still drawn, since their values may reach into the window.
+constexpr double kNameInset = 24.0;
+constexpr double kRulerOutset = 60.0;
+
+// The values between lower and upper at which axis i lies within the depth range and inside the
+// window grown by `margin` units on every side (shrunk by a negative one); nothing when no part
+// does. `clip` maps model to clip coordinates. An end that is not cut comes back as given.
+std::optional<std::pair<double, double>> VisiblePart(const Matrix4& clip, int width, int height, int i, double lower,
+                                                     double upper, double margin) {
+    // |x|, |y| and |z| must stay within w times these. The last is a hair below 1, so that an end
+    // cut by the depth range still projects strictly inside it.
+    const double limits[3] = {1.0 + 2.0 * margin / width, 1.0 + 2.0 * margin / height, 0.99999};
+    for (int row = 0; row < 3; ++row) {
+        for (double sign : {1.0, -1.0}) {
+            // Along the axis the distance to the limit is base + slope * value, negative outside.
+            const double base = limits[row] * clip[15] + sign * clip[12 + row];
+            const double slope = limits[row] * clip[4 * i + 3] + sign * clip[4 * i + row];
+            if (slope > 0.0) {
+                lower = std::max(lower, -base / slope);
+            } else if (slope < 0.0) {
+                upper = std::min(upper, -base / slope);
+            } else if (base < 0.0) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!(lower < upper)) return std::nullopt;
+    return std::make_pair(lower, upper);
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
     // land exactly on the drawn axes.
     const Matrix4 model = SceneModelView(matrices_.modelView, scene_.camera);
     const Matrix4& projection = matrices_.projection;
+    const Matrix4 clip = Multiply(projection, model);
 
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_CURRENT_BIT |
                  GL_HINT_BIT);
@@ -80,15 +116,14 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    // Window units per model unit at the origin.
-    double unitsPerModelUnit = scene_.camera.sceneScale * 0.5 * height * projection[5];
-    // Element 11 is -1 in a perspective matrix and 0 in an orthographic one. Under perspective the
-    // size shrinks with the origin's eye distance: 800 units at distance 10 become 80 per model
-    // unit. An origin at or behind the eye gives 0.
-    if (projection[11] < -0.5f) {
-        const double distance = -model[14];
-        unitsPerModelUnit = distance > 1e-9 ? unitsPerModelUnit / distance : 0.0;
-    }
+    // Window units per model unit at `value` on axis i. The clip w is 1 everywhere in an
+    // orthographic view and the eye distance under perspective, where 800 units at distance 10
+    // become 80 per model unit. A point at or behind the eye gives 0.
+    const double unitsAtUnitW = scene_.camera.sceneScale * 0.5 * height * projection[5];
+    auto unitsPerModelUnit = [&](int i, double value) {
+        const double w = clip[15] + value * clip[4 * i + 3];
+        return w > 1e-9 ? unitsAtUnitW / w : 0.0;
+    };
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -107,16 +142,15 @@
         if (!w || !((*w)[2] > 0.0 && (*w)[2] < 1.0)) return std::nullopt;
         return std::array<double, 2>{(*w)[0], (*w)[1]};
     };
-    const auto origin = project(OnAxis(0, 0.0));
-    const double step = OriginRulerStep(unitsPerModelUnit);
     for (int i = 0; i < 3; ++i) {
         const AxisStyle& style = kAxes[i];
-        // Directions and spacings are measured from the projected origin, so without it there are
-        // no names or ticks, only the lines drawn above.
-        if (!origin) break;
-        // The name beyond the positive end.
-        if (const auto end = project(OnAxis(i, extents[i].second)); end && atlas_.Ready()) {
-            const double dx = (*end)[0] - (*origin)[0], dy = (*end)[1] - (*origin)[1];
+        const auto [lower, upper] = extents[i];
+        // The name at the positive end of the part in view.
+        if (const auto shown = VisiblePart(clip, width, height, i, lower, upper, -kNameInset);
+            shown && atlas_.Ready()) {
+            const auto start = project(OnAxis(i, shown->first)), end = project(OnAxis(i, shown->second));
+            const double dx = start && end ? (*end)[0] - (*start)[0] : 0.0;
+            const double dy = start && end ? (*end)[1] - (*start)[1] : 0.0;
             const double length = std::hypot(dx, dy);
             // An axis seen nearly end on has no usable screen direction, and dividing by its
             // length would be unstable.
@@ -125,36 +159,68 @@
                 const float textWidth = atlas_.TextWidth(style.name) * k;
                 // Moves 12 units on along the screen direction: with dx 300 and dy 400 the length
                 // is 500, so the name's centre shifts by 7.2 and 9.6.
-                const float cx = static_cast<float>((*end)[0] + 12.0 * dx / length);
-                const float cy = static_cast<float>((*end)[1] + 12.0 * dy / length);
+                double shiftX = 12.0 * dx / length, shiftY = 12.0 * dy / length;
+                // Where the axis goes on past the cut, the name stands beside the line instead, on
+                // the side away from the values.
+                if (shown->second < upper) {
+                    const auto valueSide = OriginTickSide(dx / length, dy / length);
+                    shiftX = -14.0 * valueSide[0];
+                    shiftY = -14.0 * valueSide[1];
+                }
+                const float cx = static_cast<float>((*end)[0] + shiftX);
+                const float cy = static_cast<float>((*end)[1] + shiftY);
                 DrawTextScaled(style.name, cx - textWidth / 2.0f, cy - 6.8f, k, style.r, style.g, style.b, 1.0f);
             }
         }
+        const auto ruler = VisiblePart(clip, width, height, i, lower, upper, kRulerOutset);
+        if (!ruler) continue;
+        // The ruler starts at the origin while that is in its part of the axis, otherwise at the
+        // tick nearest the middle of the part. Ticks are numbered from the origin either way.
+        const bool fromOrigin = ruler->first <= 0.0 && ruler->second >= 0.0;
+        const double middle = fromOrigin ? 0.0 : (ruler->first + ruler->second) / 2.0;
+        const double step = OriginRulerStep(unitsPerModelUnit(i, middle));
         if (!(step > 0.0)) continue;
-        const auto one = project(OnAxis(i, step));
-        if (!one) continue;
-        const double sx = (*one)[0] - (*origin)[0], sy = (*one)[1] - (*origin)[1];
+        const double lowest = std::ceil(ruler->first / step), highest = std::floor(ruler->second / step);
+        if (lowest > highest) continue;
+        const double anchorIndex = std::clamp(std::round(middle / step), lowest, highest);
+        const auto anchor = project(OnAxis(i, anchorIndex * step));
+        if (!anchor) continue;
+        // The spacing to the next tick, or to the one before when the next does not project.
+        double toNext = 1.0;
+        auto next = project(OnAxis(i, (anchorIndex + 1.0) * step));
+        if (!next) {
+            toNext = -1.0;
+            next = project(OnAxis(i, (anchorIndex - 1.0) * step));
+        }
+        if (!next) continue;
+        const double sx = toNext * ((*next)[0] - (*anchor)[0]), sy = toNext * ((*next)[1] - (*anchor)[1]);
         const double s = std::hypot(sx, sy);
         if (s < 1e-6) continue;
         const int multiple = OriginLabelMultiple(s);
-        const auto [positive, negative] = OriginTickCounts(extents[i].first, extents[i].second, step);
-        if (positive + negative == 0) continue;
+        const auto [positive, negative] =
+            OriginTickCounts(ruler->first - anchorIndex * step, ruler->second - anchorIndex * step, step);
+        // With more than one tick in the part, two zeros mean too many to draw.
+        if (positive + negative == 0 && highest > lowest) continue;
         const auto side = OriginTickSide(sx / s, sy / s);
         for (int direction : {1, -1}) {
             // Starting both at the origin also keeps the first tick and first value clear of it,
-            // where the three axes meet.
-            std::array<double, 2> lastTick = *origin, lastLabel = *origin;
+            // where the three axes meet. Any other start has a tick of its own, drawn as k = 0,
+            // and keeps values away only when it carries one.
+            std::array<double, 2> lastTick = *anchor;
+            std::optional<std::array<double, 2>> lastLabel;
+            if (fromOrigin || std::fmod(anchorIndex, multiple) == 0.0) lastLabel = anchor;
             const int count = direction > 0 ? positive : negative;
-            for (int k = 1; k <= count; ++k) {
+            for (int k = direction > 0 && !fromOrigin ? 0 : 1; k <= count; ++k) {
                 // Multiplying instead of adding up steps keeps rounding errors from growing along
                 // the axis.
-                const double value = direction * k * step;
+                const double index = anchorIndex + direction * k;
+                const double value = index * step;
                 const auto at = project(OnAxis(i, value));
                 if (!at) continue;
                 const double x = (*at)[0], y = (*at)[1];
                 // Perspective can crowd distant ticks. A skipped tick leaves lastTick alone, so at
                 // 4 units apart k = 1 is dropped and k = 2, at 8 units, is drawn.
-                if (std::hypot(x - lastTick[0], y - lastTick[1]) < 6.0) continue;
+                if (k > 0 && std::hypot(x - lastTick[0], y - lastTick[1]) < 6.0) continue;
                 glColor4f(style.r, style.g, style.b, 0.9f);
                 glBegin(GL_LINES);
                 glVertex2d(x - 4.0 * side[0], y - 4.0 * side[1]);
@@ -162,9 +228,13 @@
                 glEnd();
                 lastTick = *at;
                 // Reached only for drawn ticks, so a value never stands without its tick.
-                if (k % multiple != 0 || std::hypot(x - lastLabel[0], y - lastLabel[1]) < 45.0) continue;
+                if (std::fmod(index, multiple) != 0.0) continue;
+                if (k > 0 && lastLabel && std::hypot(x - (*lastLabel)[0], y - (*lastLabel)[1]) < 45.0) continue;
+                // The step's leading digit is at most 5, so the digits of 5 * index are enough to
+                // tell neighbouring values apart; six, as %g has, unless more are needed.
+                const int digits = std::max(6, 1 + static_cast<int>(std::log10(5.0 * std::abs(index))));
                 char text[32];
-                std::snprintf(text, sizeof text, "%g", value);
+                std::snprintf(text, sizeof text, "%.*g", digits, value);
                 const float labelScale = 0.55f;
                 const double w = atlas_.TextWidth(text) * labelScale;
                 // Half the text width enters the offset so the gap stays 8 units for any length: a
